The download project picture test carries on after a failed step. If a window cannot be created or the sample project does not open, it still draws whatever is there and saves it as that language's picture, and the real cause sits among follow-on failures. Such a run should stop drawing that language, name the picture concerned and leave no earlier picture behind. The test should also confirm that the opened project has its three rows. Finally, it leaves the program's language file set to one in its deleted temporary folder; the previous setting should be restored.

Draw builds a main window and a CDownloadProjectDlg, opens p.dlpf, checks the drawn widget and saves a PNG. Every step before the drawing is an EXPECT, which records a failure and continues. That suits independent checks, but these steps depend on each other: if window.Create() or dialog.Create(&window) fails, the next call uses a window that does not exist. If ReadProjectFile answers anything but Shown, the dialog is still shown, measured and saved, so the picture for that language is of a maker without the sample project.

The second problem occurs even when everything passes. The cleanup calls SetLanguageFile(0) while the working directory is still the temporary folder. That function selects Languages/zh.ini in the working directory, so g_strLanguageIniPath is left set to a choice made for a folder that dir deletes when Draw returns. It is empty until SetLanguageFile is first called, so the test does not return the setting it found. Whether a later test in the same process notices probably depends on how the path is stored and whether that test picks its own language file, but a test should not leave this behind. I read g_strLanguageIniPath before entering the working directory and assign it back at the end.

For the dependent steps I want ASSERT, but Draw returns a QString and ASSERT needs a function returning void. A plain early return would also skip the three restoring calls at the bottom. I could write a guard class whose destructor restores them, but the body already sits in its own block so that the windows are gone before the settings are put back. Turning that block into a lambda that is called at once keeps this order. A failed ASSERT returns from the lambda, the dialog and the main window are destroyed, and the restoring calls still run. The checks on the saved picture stay EXPECT, because nothing depends on them.

Stopping early has a side effect I have to handle. Today a failed run normally overwrites the PNG; once the drawing stops before SaveWindowPng, a good picture from an earlier run would remain and look current. So I work out the path first and remove any file there before drawing. QFile::remove simply answers false when there is no such file, which is the normal case in a fresh build folder, so I ignore its result. The QImage check becomes stricter as well, since it can only load a file written by this call.

The picture is meant to show an opened project with its rows, yet only the Shown answer is checked. The sample is ThreeRowProject, and m_fileCount is the dialog's public count of used rows, so I assert that it is 3 before showing the window. I do not compare the row contents here, because that probably belongs to the reader's own tests.

Take the English call with ReadProjectFile answering Refused. Under the present lines one failure is recorded, then the dialog is shown, its caption is read and download_project_en.png is written without the sample's rows. Under the new lines the lambda returns at that assertion, no download_project_en.png is left, and caption stays empty, so the comparison in the test fails too. That second failure is acceptable because the first one names the cause, and a SCOPED_TRACE with the file name tells which language it was. Now take a passing run that starts with g_strLanguageIniPath empty: today it ends with the Chinese file of the deleted folder selected, and afterwards it is empty again.

The test itself should pin the restoration, so BothLanguages remembers g_strLanguageIniPath before the two calls and compares it after them. The expected captions stay exactly as they are. The Chinese resource language and the previous working directory are still restored in the same order as before, after the windows are gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QWidget>
 
@@ -19,44 +20,53 @@
 
 QString Draw(uint32_t languageId, const QString& file) {
     fw::testing::TempFolder dir;
+    SCOPED_TRACE(file.toStdString());
+    const fw::Text previousLanguageFile = g_strLanguageIniPath;
     const fw::Text previous = EnterMainWindowWorkdir(dir);
     dir.Write("Series CFG Table.ini",
               "CLASS = VK517\nCHIPMARK = VK517C8\nFLASHSTARTADDR = 0x08000000\nFLASHSIZE = 0x10000\nPAGESIZE = 0x800\n"
               "CLASS = VK517\nCHIPMARK = VK517K6\nFLASHSTARTADDR = 0x08000000\nFLASHSIZE = 0x8000\nPAGESIZE = 0x800\n");
     const sealed_project::Bytes project = download_project_samples::Encode(download_project_samples::ThreeRowProject());
     dir.Write("p.dlpf", std::string(project.begin(), project.end()));
+    // A picture of an earlier run must not pass for this run's when the drawing stops early.
+    const QString path = fw::qt::testing::PictureFolder() + "/" + file;
+    QFile::remove(path);
     QString caption;
-    {
+    // A failed ASSERT leaves only this lambda: the windows go, and the settings below are still put back.
+    [&] {
         SetLanguageFile(languageId == 1033 ? 1 : 0);
         QtMainWindow drawn(languageId);
         fw::qt::QtHost& host = drawn.host;
         CQXDownloadToolDlg& window = drawn.window;
-        EXPECT_TRUE(window.Create());
+        ASSERT_TRUE(window.Create());
         CDownloadProjectDlg dialog(&window);
-        EXPECT_TRUE(dialog.Create(&window));
-        EXPECT_EQ(dialog.ReadProjectFile(dir.Wide("p.dlpf")), CDownloadProjectDlg::ProjectLoad::Shown);
+        ASSERT_TRUE(dialog.Create(&window));
+        ASSERT_EQ(dialog.ReadProjectFile(dir.Wide("p.dlpf")), CDownloadProjectDlg::ProjectLoad::Shown);
+        // The bin, the HEX and the enciphered row the picture is to show.
+        ASSERT_EQ(dialog.m_fileCount, 3);
         dialog.ShowWindow(fw::SW_SHOW);
         host.ApplyPendingChanges();
         QApplication::processEvents();
         QWidget* widget = host.WindowWidget(dialog.Handle());
-        EXPECT_NE(widget, nullptr);
-        if (widget) {
-            caption = widget->windowTitle();
-            fw::qt::testing::ExpectTextsFitAndNothingOverlaps(*widget);
-        }
-        const QString path = fw::qt::testing::PictureFolder() + "/" + file;
+        ASSERT_NE(widget, nullptr);
+        caption = widget->windowTitle();
+        fw::qt::testing::ExpectTextsFitAndNothingOverlaps(*widget);
         EXPECT_TRUE(host.SaveWindowPng(dialog.Handle(), path));
         EXPECT_FALSE(QImage(path).isNull());
-    }
+    }();
     fw::SetResourceLanguage(fw::kLangChinese);
-    SetLanguageFile(0);
+    // Not SetLanguageFile(0): that would choose a file of the folder that goes with this call.
+    g_strLanguageIniPath = previousLanguageFile;
     fw::SetWorkingDirectory(previous);
     return caption;
 }
 
 TEST(DownloadProjectPictures, BothLanguages) {
+    const fw::Text languageFile = g_strLanguageIniPath;
     EXPECT_EQ(Draw(2052, "download_project_zh.png"), QStringLiteral("制作下载项目文件"));
     EXPECT_EQ(Draw(1033, "download_project_en.png"), QStringLiteral("Make the download project files"));
+    // The drawing leaves the program's language file as it found it.
+    EXPECT_EQ(g_strLanguageIniPath, languageFile);
 }
 
 }  // namespace
